In a run with the program map, a data word or an instruction's address half can refer to a symbol that stands on no listed line. That name never reaches the equates, so assembler source can use it undefined. Such names should be defined too.

Today an equate is recorded in one place only, the number lambda. It looks up the symbol at instruction.target and pushes an equate when that address is not a line start. This serves instructions that carry a target of their own. The program map has a second source of names: its references, which are fields holding a whole address or half of one. The listing spells a reference by its target's name, symbol first, and the equates handed to the syntax are what source defines in its header. A name that only a reference uses therefore has no definition there.

I record these names from config.map->References() once the numbering is finished. Collecting them inside the walk over the pieces is the alternative, but that walk can run on several threads, so pushing to the shared equates there would need a lock or a list per piece. One pass over the references also treats data words and address halves alike. The test for "named by a symbol, but on no line" moves into a small lambda that both sources share, so they cannot drift apart.

Suppose a four-byte data line starts at 0x80010040, a symbol named field stands at 0x80010042, and a word elsewhere in the range refers to 0x80010042. At present that reference adds nothing to equates; with the change it adds field with the value 0x80010042. If the word refers to 0x80010040 instead, and a symbol names that address, IsLineStart is true and no equate is added either way.

A reference counts only when its place lies between from and to, because a field outside the range is not listed. Its target may lie outside, and then the symbol does need a definition. Targets without a symbol are left alone, and runs without a map or without symbols skip the loop. Both halves of one address give the same equate twice; TakeEquates probably drops repeats, which is worth checking. A test should pin down the mid-line target, the target on a line, and a reference placed outside the range.

@@ -112,11 +112,15 @@
     });
     std::size_t widest = *std::max_element(longest.begin(), longest.end());
     RowBounds bounds;
+    // A symbol the texts name that stands on no line is kept as an equate.
+    const auto keepOffLine = [&](std::string_view name, std::uint32_t target) {
+        if (!name.empty() && !IsLineStart(target)) {
+            equates.push_back({name, target});
+        }
+    };
     const auto number = [&](const Instruction& instruction) {
         const std::string_view name = names.SymbolAt(instruction.target);
-        if (!name.empty() && !IsLineStart(instruction.target)) {
-            equates.push_back({name, instruction.target});
-        }
+        keepOffLine(name, instruction.target);
         if (!name.empty()) {
             if (measure != nullptr && bounds.Of(*measure, decoder, instruction) + name.size() > widest) {
                 widest = LongestOperands(instruction, name, widest);
@@ -165,6 +169,16 @@
         counts[(round + 1) % 3] = 0;
     }
 #endif
+    // The map's references name symbols too, in data words and in the halves
+    // of an address: those of the range's lines count like the targets above.
+    if (config.map != nullptr && config.symbols != nullptr) {
+        for (const Reference& reference : config.map->References()) {
+            const std::int64_t place = config.range.OffsetOf(reference.place);
+            if (place >= from && place < to) {
+                keepOffLine(names.SymbolAt(reference.target), reference.target);
+            }
+        }
+    }
     operandsWidth = static_cast<std::uint32_t>(std::min(widest, Listing::kMaxTextLength));
     return pieces;
 }
